The example only designs one seat: the driver at H30 = 270 mm with a 25 degree back angle. Trying another class A seat means changing the source and rebuilding.

Please accept `--seat-height <mm>` (127 to 405) and `--back-angle <deg>` (5 to 40) on the command line, before or after the output folder. The defaults stay at 270, 25 and `hpoint-output`. A missing, non-numeric or out-of-range value, an unknown `--` option or a second folder should give a message and the usage on stderr, with exit code 2, before any folder is made.

The design brief is fixed when the program is built. `kSeatHeight` is a `constexpr` of 270.0 and `kBackAngle` a `constexpr` of 25.0, and the only thing `main` takes from the command line is `argv[1]`, which it uses as the output folder. A packaging engineer who wants to see a lower or more upright seat has to edit those constants and compile again, although nothing else about the run needs to differ.

Each of the two constants feeds one step of the design. `kSeatHeight` goes to `HM_VD_HPD_ask_sgrp_on_curve` in `place_seat`, which puts the SgRP on the class A seat curve. `kBackAngle` goes into the rule `target_back_angle_internal` in `record_design`, which is how the design instance carries the back angle. So the values have to reach exactly two functions, and both are called from `main`.

I replace the two constants with a small struct, `SeatBrief`, whose members default to 270.0 and 25.0. A struct with defaults keeps the standard design written down in one place, in the same section of the file, and lets the command line overwrite a copy of it. Making the constants mutable globals would mean fewer changed signatures, but it would hide from `place_seat` and `record_design` that their results depend on the run. `place_seat` only needs the height, so it takes a plain `double`. `record_design` takes the whole brief, because it records the design.

For the command line itself, the simplest alternative is more positional arguments after the folder. That forces anyone who wants a different seat height to name a folder first, and two bare numbers in a row are easy to swap: 30 and 300 look alike in a shell history. Named options avoid both problems, and they can stand on either side of the folder.

Compatibility is the main thing to protect. A run without arguments must still write to `hpoint-output`, and a run with one folder name must still use that folder. Both hold, because an argument that does not begin with two dashes is taken as the folder and the default moves into `CommandLine` unchanged. A name with a single leading dash is also still a folder, as it is today.

Two uses do change. An argument that begins with `--` is no longer a folder name, and a second folder is refused, whereas today everything after `argv[1]` is ignored. I prefer the refusal. Once options exist, a stray extra word is most likely a mistyped option, such as `seat-height 320` without the dashes. Ignoring part of it would produce a 270 mm design that the user believes is something else.

A concrete input shows the difference. With `--seat-height 320 low-seat`, the present `main` takes `--seat-height` as the folder, creates a directory of that name and designs the seat at 270 mm, because the other two arguments are never read. With the new parsing the brief holds 320 for the height and 25 for the back angle, the folder is `low-seat`, and `place_seat` passes 320 to the curve enquiry.

The limits need some thought. For the seat height they are the class A range that the file already states, 127 to 405 mm, which is also the range that `place_seat` gives for the seat curve it draws. Outside that range the SgRP would have no drawn curve to lie on, so refusing is better than extrapolating. Both ends are allowed: 127 and 405 pass, while 126.9 is refused.

For the back angle the file gives no range, so 5 to 40 degrees is a limit of the example itself. It leaves room on both sides of 25 and keeps out values that make no sense for a car seat. The tool may well accept a wider range, but that still has to be checked, and a conservative limit in an example is easy to widen later.

Numbers are read with `std::strtod`, and the whole argument has to be consumed. That matters for inputs like `320mm`, which `std::atof` would silently accept as 320, and for `abc`, which it would turn into 0. The range test is written as a negated "within the limits", so a NaN, which `strtod` does accept as text, fails it as well. Two separate "below" and "above" comparisons would let a NaN through.

Failures should leave nothing behind. Parsing therefore comes first in `main`, before `mkdir` and before the host is reset, so a mistyped option creates no directory. I return 2 for a bad command line, because the existing failures in `main` return 1, and a script can then tell a wrong call from a design that could not be made. The message names the option and the offending text, and the usage follows it on stderr, so stdout carries only results.

The options change the seat and nothing about the pedals. The accelerator pad stays where it is for the 270 mm design, so the shoe placed on it stays too, and the posture at another height is that of a driver in the same pedal box with the seat moved. This is a sensible study, but a reader could expect the pedal to follow the seat, so the comment at the top of the file says plainly that it does not. Deriving a new pad for each height would be a design decision of its own.

The usage text takes its limits and defaults from the constants and the default-constructed structs, so it cannot drift away from what the parser does. The header comment repeats the numbers by hand, as comments there already do, and needs attention if they ever change.

A test should pin down that a run without arguments gives the same results as one with `--seat-height 270 --back-angle 25`, since both hand identical values to the tool. It should also run both ends of the height range, where the reach of the leg is probably the thing most worth watching. Finally it should check that a missing value, `320mm`, `nan`, 126.9, an unknown option and a second folder each exit with 2 and create no directory.

@@ -13,7 +13,11 @@
 // car's centre plane), z up; millimetres and degrees throughout. The heel
 // floor is z = 0; x = 0 lies ahead of the toe board.
 //
-// Usage: example_hpoint_design [output-folder]   (default: hpoint-output)
+// Usage: example_hpoint_design [options] [output-folder]   (default: hpoint-output)
+//   --seat-height <mm>    H30, 127 to 405 (default: 270)
+//   --back-angle <deg>    A40, 5 to 40 (default: 25)
+// The options move the seat only: the pedal box, and with it the shoe on the
+// pedal, stays as it is for the 270 mm design.
 #include "host_testing.h"
 #include "hpd.h"
 #include "omvra.h"
@@ -24,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -35,8 +40,20 @@
 
 const char* const kDesign = "DRIVER";
 constexpr int kClassA = 0;
-constexpr double kSeatHeight = 270.0;   // H30, SgRP above the accelerator heel point
-constexpr double kBackAngle = 25.0;     // A40
+// The seat heights of class A, over which its seat curve runs, and the back
+// angles that the example accepts.
+constexpr double kMinSeatHeight = 127.0;
+constexpr double kMaxSeatHeight = 405.0;
+constexpr double kMinBackAngle = 5.0;
+constexpr double kMaxBackAngle = 40.0;
+
+// The part of the brief that the command line can change; the defaults are
+// the tool's standard driver.
+struct SeatBrief {
+    double seat_height = 270.0;   // H30, SgRP above the accelerator heel point
+    double back_angle = 25.0;     // A40
+};
+
 // The tool's standard driver: thigh (H-point to knee) and lower leg (knee
 // to ankle), the lengths for which its standard formulas hold.
 constexpr double kThigh = 456.0;
@@ -85,6 +102,74 @@
     return text;
 }
 
+/* ---- the command line ---- */
+
+struct CommandLine {
+    SeatBrief brief;
+    std::string folder = "hpoint-output";
+};
+
+void print_usage() {
+    const CommandLine defaults{};
+    std::fprintf(stderr, "usage: example_hpoint_design [options] [output-folder]   (default: %s)\n",
+                 defaults.folder.c_str());
+    std::fprintf(stderr, "  --seat-height <mm>    H30, %g to %g (default: %g)\n", kMinSeatHeight, kMaxSeatHeight,
+                 defaults.brief.seat_height);
+    std::fprintf(stderr, "  --back-angle <deg>    A40, %g to %g (default: %g)\n", kMinBackAngle, kMaxBackAngle,
+                 defaults.brief.back_angle);
+}
+
+// Reads the value of the option at *index from the argument after it, and
+// moves *index on to that argument. The whole argument must be a number
+// between the limits, both included.
+bool read_option_value(int argc, char** argv, int* index, double low, double high, double* value) {
+    const char* const option = argv[*index];
+    if (*index + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", option);
+        return false;
+    }
+    const char* const text = argv[++*index];
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a number\n", option, text);
+        return false;
+    }
+    // Asked this way round, the test refuses a NaN too.
+    if (!(number >= low && number <= high)) {
+        std::fprintf(stderr, "%s: %s is not between %g and %g\n", option, text, low, high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Options and the output folder in any order; what is not given keeps its
+// default.
+bool read_command_line(int argc, char** argv, CommandLine* line) {
+    bool have_folder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seat-height") {
+            if (!read_option_value(argc, argv, &i, kMinSeatHeight, kMaxSeatHeight, &line->brief.seat_height))
+                return false;
+        } else if (argument == "--back-angle") {
+            if (!read_option_value(argc, argv, &i, kMinBackAngle, kMaxBackAngle, &line->brief.back_angle))
+                return false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (have_folder) {
+            std::fprintf(stderr, "more than one output folder: %s\n", argument.c_str());
+            return false;
+        } else {
+            line->folder = argument;
+            have_folder = true;
+        }
+    }
+    return true;
+}
+
 struct PedalBox {
     tag_t floor = 0;
     tag_t pad = 0;
@@ -133,9 +218,9 @@
 
 // The SgRP on the class A seat curve for the shoe and the seat height, and
 // the seat curve itself (SgRP heights 127 to 405 mm) through it.
-tag_t place_seat(const Shoe& shoe, Point3* sgrp) {
+tag_t place_seat(const Shoe& shoe, double seat_height, Point3* sgrp) {
     double heel[3] = {shoe.heel[0], shoe.heel[1], shoe.heel[2]}, point[3];
-    HM_VD_HPD_ask_sgrp_on_curve(heel, shoe.angle, kSeatHeight, 0.0, point, 0.0, kClassA, 0);
+    HM_VD_HPD_ask_sgrp_on_curve(heel, shoe.angle, seat_height, 0.0, point, 0.0, kClassA, 0);
     *sgrp = {point[0], point[1], point[2]};
     double origin[3] = {0, 0, 0}, axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, centre[3] = {0, 0, 0};
     tag_t curve = 0;
@@ -145,7 +230,7 @@
 
 // The design instance as the tool's dialog leaves it in the part, with its
 // feature and its seat curve.
-bool record_design(const Shoe& shoe, const Point3& sgrp, tag_t seat_curve) {
+bool record_design(const SeatBrief& brief, const Shoe& shoe, const Point3& sgrp, tag_t seat_curve) {
     const std::string heel = text_of(shoe.heel);
     const host_testing::RuleTexts rules = {
         {"rcode", "0"},
@@ -158,7 +243,7 @@
         {"UI_leg_length_type", "0"},
         {"upper_leg_length_internal", text_of(kThigh)},
         {"lower_leg_length_internal", text_of(kLowerLeg)},
-        {"target_back_angle_internal", text_of(kBackAngle)},
+        {"target_back_angle_internal", text_of(brief.back_angle)},
         {"target_cushion_angle_internal", "14.5"},
         {"target_lumbar_support_internal", "10.0"},
         {"position_left_shoe?", "FALSE"},
@@ -298,7 +383,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "hpoint-output";
+    // A command line that cannot be used ends the run before it makes anything.
+    CommandLine line;
+    if (!read_command_line(argc, argv, &line)) {
+        print_usage();
+        return 2;
+    }
+    const std::string& folder = line.folder;
     ::mkdir(folder.c_str(), 0755);
     host_testing::reset();
     host_testing::make_part("driver_seating", false);
@@ -307,8 +398,8 @@
     Shoe shoe;
     if (!box.floor || !box.pad || !place_shoe(box, &shoe)) return 1;
     Point3 sgrp;
-    const tag_t seat_curve = place_seat(shoe, &sgrp);
-    if (!seat_curve || !record_design(shoe, sgrp, seat_curve)) {
+    const tag_t seat_curve = place_seat(shoe, line.brief.seat_height, &sgrp);
+    if (!seat_curve || !record_design(line.brief, shoe, sgrp, seat_curve)) {
         std::fprintf(stderr, "could not make the design instance\n");
         return 1;
     }
